add_polygons_with_edges accepts faces of one to eight corners. The tests that compare a run with face-by-face building, for a refused corner and for channels that must grow, build their runs from quads only. A mistake that shows only at another face size would go unnoticed by them.

Run both comparisons at every size from one to eight corners. For refused corners, cover each corner of a face, both out of range and repeating any earlier corner. Where neighbouring faces share an edge, also check that their corners are linked as twins. Keep the existing quad cases as they are.

The helpers these tests share are fixed to one face size. Quad is an array of four indices, add_one_by_one and add_as_run take vectors of Quad, and add_as_run calls add_polygons_with_edges<4>. The strip function also produces quads only, so every test that goes through these helpers exercises a single instance of the template.

The template itself is wider than that. In the builder's header it asserts that K lies between 1 and kSmallFace, which is 8. Its loops over corners, its pairwise check for repeated vertices and its next and previous links all depend on K. For a quad, the pairwise check compares six pairs, while for an octagon it compares 28. A slip in a bound could be harmless at four corners and wrong at another size.

The spoilt-face table is good at naming interesting quads, but it is a hand-picked list. It does not try every corner against every earlier corner even for quads. The growth test has a thorough list of channels, yet its corner counts are written with a literal 4, as in 3 + 4 * c.room_quads, so it cannot run at another size as it stands.

I make the helpers templates over the number of corners. FaceVertices<K> is the array type, and Quad remains as FaceVertices<4>, so the tables that spell out quads keep their form. The parameter of the alias and the helpers is size_t rather than uint32_t, because std::array has a size_t extent and deduction from it requires the same type. Passing that constant on to add_polygons_with_edges is fine, since values up to 8 fit its uint32_t parameter.

The main design question is the layout of a strip for any K. I want the quad layout to stay exactly what it is, because otherwise the existing growth cases would quietly turn into different meshes. Face i therefore starts at vertex i, walks K-2 vertices of the lower side beginning at w + i*(K-3), and ends at i+1. With K equal to 4 this gives (i, w+i, w+i+1, i+1), the quad that strip makes today.

The other sizes follow from the same formula. With width 5 and five corners, face 0 is (0, 5, 6, 7, 1) and face 1 is (1, 7, 8, 9, 2), so the two share the edge between 7 and 1. With three corners the lower side never advances, and the strip becomes a fan standing on vertex w. With two corners a face is (i, i+1), and with one corner it is just (i). I considered a separate fan layout for the sizes other than four, but a single formula keeps the quad cases and the rest in one place.

The points have to cover the longer lower side. strip_points gives K-2 rows of the strip's width, and two rows for the small sizes. For quads that is grid_points(width, 2), the same as before. For five corners and width 5 it is 15 vertices, while the highest index the strip uses is 13. Two rows at the small sizes also guarantee that vertex w+1 exists, which the growth test needs for its opening triangle.

For refused corners I leave the named quad table alone and add a second test beside it. It takes a strip of four faces and changes corner j of face 2, either to the vertex of each earlier corner l or to points.size(), the first index out of range. Exactly one corner should disappear each time, so the mesh holds 4 * K - 1 corners and face 2 holds K - 1. The full channel comparison with the face-by-face build then covers everything else.

As an example, take five corners. Face 2 is (2, 9, 10, 11, 3), and repeating corner 1 at corner 4 turns it into (2, 9, 10, 11, 9). The present helpers cannot express that face at all, because Quad has four entries. Under the new test both builds must end with 19 corners and leave face 2 with four of them. With one corner a face, the only case is out of range, and the face is left empty.

Twins need some care at the small sizes. A triangle that loses a corner keeps two, and the two edges between them run in opposite directions inside the same face. I do not want the test to decide what linking should do there, so the spoilt test links only from quads upwards. The raw channels, including the rings and the cycles, are still compared at every size.

The growth test becomes a function template whose body keeps its cases. Its literal fours become K and room_quads becomes room_faces, because the room is now counted in faces of any size. For five corners and the "every channel" case, reserve gives 13 corners and 3 faces, while the finished mesh needs 23 corners and 5 faces, so growth really happens. For eight corners, "a second block" has room for 32771 corners and ends with 40003. The check that the capacity rose keeps its meaning at each size.

Comparing two builds shows only that they agree, so I also state one absolute fact after linking. Corner K-2 of face i runs from the lower side up to vertex i+1, and corner 0 of face i+1 runs back along the same edge. After the opening triangle's three corners, that makes corner 3 + K * i + K - 2 the twin of corner 3 + K * (i + 1). With five corners and i equal to 1, corner 11 must name corner 13.

That loop starts at face 1 on purpose. In the quad layout the opening triangle (0, w+1, 1) also has an edge from w+1 to 1, so it competes with face 0 for the twin of face 1's first corner. Faces of one or two corners share no edge with their neighbours here, so for them the test stops after the channel comparison, while quads still go through the whole linking comparison as they do now.

To visit the sizes I use a small recursive template that calls a templated lambda for K from 1 to 8 and adds the size to the failure trace. The mesh headers already use std::type_identity_t, so C++20 is available. kSmallFace is private to the builder, so the limit is repeated here as a named constant with a comment. If the builder's limit is ever raised, that constant has to be raised by hand, whereas lowering it would fail to compile.

@@ -3,11 +3,14 @@
 // way must be the one add_polygon and add_edge build face by face, word for
 // word and block for block: the producers charge the budget by the
 // channels' capacities, so even a block grown differently would be a
-// different mesh.
+// different mesh. A run takes faces of one to eight corners, each size an
+// instance of its own, so refused corners and growing channels are checked
+// at every size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,29 +68,65 @@
   return points;
 }
 
-using Quad = std::array<uint32_t, 4>;
-
-void add_one_by_one(CMeshBuilder& b, const std::vector<Quad>& quads, uint32_t group, MaterialId material) {
-  for (const Quad& q : quads) {
+// The vertices of a face of K corners, in order.
+template <size_t K>
+using FaceVertices = std::array<uint32_t, K>;
+using Quad = FaceVertices<4>;
+
+template <size_t K>
+void add_one_by_one(CMeshBuilder& b, const std::vector<FaceVertices<K>>& faces, uint32_t group,
+                    MaterialId material) {
+  for (const FaceVertices<K>& face : faces) {
     uint32_t f = b.add_polygon(group, material);
-    for (uint32_t v : q) b.add_edge(f, v);
-  }
-}
-
-void add_as_run(CMeshBuilder& b, const std::vector<Quad>& quads, uint32_t group, MaterialId material) {
-  b.add_polygons_with_edges<4>(
-      static_cast<uint32_t>(quads.size()), group, material,
-      [&](uint32_t i, uint32_t(&v)[4]) { std::copy(quads[i].begin(), quads[i].end(), v); });
-}
-
-// A strip of quads between two rows of `width` vertices:
+    for (uint32_t v : face) b.add_edge(f, v);
+  }
+}
+
+template <size_t K>
+void add_as_run(CMeshBuilder& b, const std::vector<FaceVertices<K>>& faces, uint32_t group,
+                MaterialId material) {
+  b.add_polygons_with_edges<K>(
+      static_cast<uint32_t>(faces.size()), group, material,
+      [&](uint32_t i, uint32_t(&v)[K]) { std::copy(faces[i].begin(), faces[i].end(), v); });
+}
+
+// A strip of width - 1 faces of K corners under a row of `width` vertices.
+// Face i is (i, s, s+1, ..., s+K-3, i+1) with s = w + i*(K-3); for quads:
 //   0---1---2--- ... ---w-1          quad i: (i, w+i, w+i+1, i+1)
 //   | 0 | 1 |           |
 //   w--w+1-w+2- ... ---2w-1
-std::vector<Quad> strip(uint32_t width) {
-  std::vector<Quad> quads;
-  for (uint32_t i = 0; i + 1 < width; ++i) quads.push_back({i, width + i, width + i + 1, i + 1});
-  return quads;
+// Larger faces have K-4 more vertices each on the lower side, triangles all
+// stand on vertex w (a fan), and smaller faces are (i, i+1) and (i).
+template <size_t K>
+std::vector<FaceVertices<K>> strip(uint32_t width) {
+  std::vector<FaceVertices<K>> faces(width - 1);
+  for (uint32_t i = 0; i + 1 < width; ++i) {
+    FaceVertices<K>& v = faces[i];
+    v[K - 1] = i + 1;
+    for (uint32_t j = 1; j + 1 < K; ++j) v[j] = width + i * static_cast<uint32_t>(K - 3) + j - 1;
+    v[0] = i;
+  }
+  return faces;
+}
+
+// Points for that strip: two rows, and one more for each corner above four.
+template <size_t K>
+std::vector<Point3> strip_points(uint32_t width) {
+  return grid_points(width, K > 4 ? static_cast<uint32_t>(K) - 2 : 2);
+}
+
+// The largest face add_polygons_with_edges takes (the builder's kSmallFace,
+// which is private to it).
+constexpr uint32_t kLargestRunFace = 8;
+
+// Calls check.operator()<K>() for every face size K a run takes.
+template <uint32_t K = 1, class Check>
+void for_each_face_size(const Check& check) {
+  {
+    SCOPED_TRACE(::testing::Message() << "faces of " << K << " corners");
+    check.template operator()<K>();
+  }
+  if constexpr (K < kLargestRunFace) for_each_face_size<K + 1>(check);
 }
 
 //  0---1---2---3---4
@@ -117,7 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Quad> quads = strip(5);
+    std::vector<Quad> quads = strip<4>(5);
     quads[c.face] = c.vertices;
     CMeshBuilder run, one;
     std::string run_text, one_text;
@@ -141,22 +180,54 @@
   }
 }
 
+// The same at each corner of a face of K: corner j of face 2 (of four) is
+// put out of range, or at the vertex of each corner l before it, and the
+// face loses that corner alone.
+template <uint32_t K>
+void expect_each_spoilt_corner_refused() {
+  const std::vector<Point3> points = strip_points<K>(5);
+  for (uint32_t j = 0; j < K; ++j) {
+    for (uint32_t l = 0; l <= j; ++l) {
+      // l == j stands for the corner out of range.
+      SCOPED_TRACE("corner " + std::to_string(j) +
+                   (l < j ? " at the vertex of corner " + std::to_string(l) : " out of range"));
+      std::vector<FaceVertices<K>> faces = strip<K>(5);
+      faces[2][j] = l < j ? faces[2][l] : static_cast<uint32_t>(points.size());
+      CMeshBuilder run, one;
+      for (CMeshBuilder* b : {&run, &one}) start(*b, points, 4 * K, 4);
+      add_as_run(run, faces, 3, 17);
+      add_one_by_one(one, faces, 3, 17);
+      EXPECT_EQ(run.get_corner_count(), 4 * K - 1);
+      EXPECT_EQ(run.get_face_corner_count(2), K - 1);
+      expect_same_build(run, one);
+      // A spoilt triangle keeps two corners, whose edges are each other's
+      // opposite within one face: twins are compared from quads up.
+      if (K > 3) expect_same_after_linking(run, one);
+    }
+  }
+}
+
+TEST(MeshBuilderRun, EachSpoiltCornerIsRefusedAtEveryFaceSize) {
+  for_each_face_size([]<uint32_t K>() { expect_each_spoilt_corner_refused<K>(); });
+}
+
 // A run that does not fit some channel's block: the channels grow as
 // add_polygon and add_edge grow them, to the same blocks. Each case leaves
-// one channel at the room reserve gave (one face and two quads) and gives
+// one channel at the room reserve gave (a triangle and two faces) and gives
 // every other room for the whole build; "every channel" leaves all of them
 // short, and "a second block" lets the first block of 4096 faces fit and
 // the rest grow the channels mid-run. "no channels yet" runs on a builder
 // that has vertices only.
 //
 //   0---1---2--- ... ---w-1      a triangle (0 w+1 1) first, then the strip
-//   | 0 | 1 |           |        of quads as above, as one run
-//   w--w+1-w+2- ... ---2w-1
-TEST(MeshBuilderRun, RunWithoutRoomGrowsEveryChannelAsFaceByFace) {
+//   | 0 | 1 |           |        of faces of K corners as above (quads are
+//   w--w+1-w+2- ... ---2w-1      drawn), as one run
+template <uint32_t K>
+void expect_growth_as_face_by_face() {
   struct Case {
     std::string_view short_channel;
     uint32_t width;
-    uint32_t room_quads;
+    uint32_t room_faces;
   };
   const Case cases[] = {
       {"corners", 5, 2},         {"corner_vertex", 5, 2}, {"corner_uv", 5, 2},
@@ -167,15 +238,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.short_channel);
-    const std::vector<Quad> quads = strip(c.width);
-    const uint32_t nc = 3 + 4 * static_cast<uint32_t>(quads.size()),
-                   nf = 1 + static_cast<uint32_t>(quads.size());
+    const std::vector<FaceVertices<K>> faces = strip<K>(c.width);
+    const uint32_t nc = 3 + K * static_cast<uint32_t>(faces.size()),
+                   nf = 1 + static_cast<uint32_t>(faces.size());
     CMeshBuilder run, one;
     for (CMeshBuilder* b : {&run, &one}) {
       if (c.short_channel == "no channels yet") {
-        for (const Point3& p : grid_points(c.width, 2)) b->add_vertex(p);
+        for (const Point3& p : strip_points<K>(c.width)) b->add_vertex(p);
       } else {
-        start(*b, grid_points(c.width, 2), 3 + 4 * c.room_quads, 1 + c.room_quads);
+        start(*b, strip_points<K>(c.width), 3 + K * c.room_faces, 1 + c.room_faces);
         auto grow = [&](std::string_view name, auto& slot, uint32_t n) {
           if (name != c.short_channel && c.short_channel != "every channel" &&
               c.short_channel != "a second block")
@@ -195,19 +266,30 @@
       const uint32_t triangle[] = {0, w + 1, 1};
       b->add_polygon_with_edges(1, 5, triangle, 3);
       if (b == &run) {
-        add_as_run(*b, quads, 2, 9);
+        add_as_run(*b, faces, 2, 9);
       } else {
-        add_one_by_one(*b, quads, 2, 9);
+        add_one_by_one(*b, faces, 2, 9);
       }
     }
     ASSERT_EQ(run.get_corner_count(), nc);
     ASSERT_EQ(run.get_face_count(), nf);
     // The case did make the channels grow during the run.
     if (c.short_channel == "every channel" || c.short_channel == "a second block")
-      EXPECT_GT(run.corners->capacity(), 3 + 4 * c.room_quads);
+      EXPECT_GT(run.corners->capacity(), 3 + K * c.room_faces);
     expect_same_build(run, one);
+    // Faces of one or two corners share no edge with their neighbours.
+    if (K < 3) continue;
     expect_same_after_linking(run, one);
-  }
+    // Corner K-2 of face i runs from the lower side up to vertex i+1, and
+    // corner 0 of face i+1 back along the same edge. From face 1 on: among
+    // quads the triangle has face 0's edge too.
+    for (uint32_t i = 1; i + 1 < faces.size(); ++i)
+      ASSERT_EQ(run.get_corner_twin(3 + K * i + K - 2), 3 + K * (i + 1)) << "face " << i;
+  }
+}
+
+TEST(MeshBuilderRun, RunWithoutRoomGrowsEveryChannelAsFaceByFace) {
+  for_each_face_size([]<uint32_t K>() { expect_growth_as_face_by_face<K>(); });
 }
 
 // A closed cylinder as a generator builds it: a fan over the bottom ring,
